Every image that the texture packer tests manage to place is square. If the packer confused width with height, or aligned one axis by the other's size, those tests would still pass, although real textures are often wide or tall. Please cover non-square images wherever placement matters: free-space search and alignment, room that is off an image's own grid, mip levels kept out of the first level's pair, page limits, the size check, the 31-bit offset limit, and existing directory entries, including one that runs off a page's bottom edge. The existing checks must stay, and packer behaviour must not change.

The packer turns an image into a rectangle of 8 x 8-pixel cells and looks for a free rectangle of that shape. Width and height therefore travel separately through rounding, searching, marking and the final offset. Each of these steps is a place where the two can be exchanged, and a test that uses equal sides cannot notice that. The images that the present tests place successfully are 128 x 128, 256 x 256, 32 x 32 and similar, so an exchange gives exactly the same offsets.

The sizes that are refused do include unequal ones, such as 257 x 16 and 16 x 512. They only exercise the early rejection, though, and not the search for room. The entry table for `MarkEntry` has a 64 x 8 entry and an 8 x 16 entry, but both are clipped down to a single cell. That hides the shape again.

I want tests that fail when the axes are mixed, without touching the packer. I see no sign that it gets this wrong today, so this is about closing a gap in coverage. The expectations have to follow from the documented search order: rectangles are tried at multiples of their own size, rows top to bottom and each row left to right, and pages are tried from the first one on.

The main piece is a table that runs through one packer starting at offset 0. A 256 x 128 image takes the top half of page A. The 128 x 256 image after it needs a full-height column, which page A no longer has, so it must land at offset 256, the start of page B. With the sides exchanged, the first image would take the left half and the second would be seen as a 256 x 128 rectangle, so the offsets would no longer match the table.

The later rows make the check finer. After a 128 x 128 and a 64 x 128 image, the bottom half of page A has eight free columns left. A 128 x 64 image needs sixteen, so it goes to page B, while another 64 x 128 image still fits in page A. Then an 8 x 24 image may only start at rows that are multiples of 3. Rows 0 to 7 are taken on the right side of page B, row 6 would reach into row 7, and so the answer is row 9.

The 24 x 8 image at the end is the mirror case. It is one cell high, so it may use row 8, but its column must be a multiple of 3. Column 15 touches the tall image on the left, so it goes to column 18. If an implementation aligned both axes by the larger side, it would not choose row 8, and this row of the table would catch it.

Room that exists but is off an image's grid deserves its own test. A 232 x 256 image takes 29 of the 32 columns. Three columns remain, yet a three-cell-wide image tries column 27, which is partly taken, and column 30 would run over the right edge. The 24 x 256 image therefore goes to offset 256, and an 8 x 8 image then still finds column 29 of page A. I repeat this with the axes exchanged, so that the bottom edge is checked as well as the right one.

For mip levels, a flat first level makes the rule more telling. A 256 x 64 image leaves three quarters of page A free, so the 128 x 32 level has plenty of room there and must still go to `kBlock`. The 64 x 16 and 32 x 8 levels then follow it to the right, at columns 16 and 24 of the same row. Next, a second texture with a fresh `MipPairRule` puts its first level at row 8 of page A. Its next level goes back to the second pair, at row 4, which shows that the exclusion belongs to the texture and does not reserve the pair.

The limit test currently fills each packer with 256 x 256 images and compares the number placed with `c.pages`. I prefer to run the same limits over several shapes instead of writing another table of limits. Whole pages stay as the first shape, so the present check is preserved. Half pages in both orientations must give two images per page, and 64 x 256 columns must give four. For the limit of four blocks, that means 4, 8, 8 and 16 images, and the page count must be 4 each time.

The size check should reject an image that is too tall by one pixel, just as it already rejects one that is too wide by one pixel. I therefore pin 8 x 257 and 256 x 257 next to the present refusals, before the checks that no page was created. The other side of that boundary matters too: one-pixel strips of 256 x 1 and 1 x 256 must be accepted. The first goes to offset 0. The second cannot cross that row in page A, so it goes to offset 256.

The 31-bit test now checks only that two whole pages fit into the last block and a third does not. With 256 x 128 images, four must fit and the fifth must be refused. This also allows an exact statement about the end of the last image: its offset plus 127 rows of its pitch plus 256 equals `kSwpOffsetLimit`. An off-by-one in the offset guard, or a wrong offset for the lower half, would show there.

Existing directory entries need the same care, because a wrongly marked entry lets a new image overwrite old pixels. In the `MarkEntry` table, a 24 x 8 entry must take three cells in a row, and an 8 x 24 entry at the same place must take three cells in a column. The table has an entry reaching in from above but none leaving at the bottom, so an 8 x 24 entry in row 31 must take just one cell. The loop after the table already counts all used cells, so extra marks fail too.

I also want this checked through the packer. With a 256 x 128 entry on page A and a 128 x 256 entry on page B, the only free halves have matching shapes. A new 256 x 128 image must go to the lower half of page A, and a new 128 x 256 image to the right half of page B. After that both pages are full, so a 64 x 64 image must open the next pair at `2 * kBlock`.

I considered calling `FindFree` and `MarkUsed` directly on a page. Going through `Allocate` is better here, because it also covers the conversion from pixels to cells and from cells to offsets, where an exchange of axes is just as likely. I also leave out entries whose rows cross from one page into its neighbour. That is a separate question about `MarkEntry`, and I would want to check its code before fixing an expectation for it.

@@ -41,6 +41,48 @@
     EXPECT_EQ(packer.Allocate(32, 32)->offset, At(0, 12, 0));
 }
 
+TEST(TexturePacker, WidthAndHeightAreKeptApart) {
+    struct Case {
+        int width;
+        int height;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {256, 128, 0},             // top half of page A
+        {128, 256, 256},           // needs a column of full height, so it goes to page B
+        {128, 128, At(0, 0, 16)},
+        {64, 128, At(0, 16, 16)},
+        {128, 64, At(256, 16, 0)}, // page A has only 8 free columns left
+        {64, 128, At(0, 24, 16)},  // fills page A
+        {8, 24, At(256, 16, 9)},   // y at multiples of 3; y = 6 would reach into row 7
+        {24, 8, At(256, 18, 8)},   // x at multiples of 3; x = 15 touches the left half
+    };
+    PagedTexturePacker packer(0, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto placement = packer.Allocate(c.width, c.height);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->offset, c.offset);
+        EXPECT_EQ(placement->pitch, 512);
+    }
+    EXPECT_EQ(packer.PageCount(), 2u);
+}
+
+TEST(TexturePacker, RoomOffTheImagesOwnGridIsPassedOver) {
+    // 29 of the 32 columns are taken. A 3-cell-wide image looks at x = 27, which is partly taken,
+    // and x = 30 would run over the edge, so the last three columns are of no use to it.
+    PagedTexturePacker columns(0, std::nullopt);
+    EXPECT_EQ(columns.Allocate(232, 256)->offset, 0);
+    EXPECT_EQ(columns.Allocate(24, 256)->offset, 256);
+    EXPECT_EQ(columns.Allocate(8, 8)->offset, At(0, 29, 0));
+
+    // The same with rows.
+    PagedTexturePacker rows(0, std::nullopt);
+    EXPECT_EQ(rows.Allocate(256, 232)->offset, 0);
+    EXPECT_EQ(rows.Allocate(256, 24)->offset, 256);
+    EXPECT_EQ(rows.Allocate(8, 8)->offset, At(0, 0, 29));
+}
+
 TEST(TexturePacker, KeepsSmallerMipLevelsOutOfTheFirstLevelsPair) {
     PagedTexturePacker packer(0, std::nullopt);
     MipPairRule rule{.separateMipPairs = true, .firstImagePair = -1};
@@ -56,6 +98,23 @@
     // Without the rule the empty page B is used.
     MipPairRule off;
     EXPECT_EQ(packer.Allocate(128, 128, off)->offset, 256);
+}
+
+TEST(TexturePacker, FlatMipLevelsLeaveTheRoomBelowTheFirstLevelAlone) {
+    PagedTexturePacker packer(0, std::nullopt);
+    MipPairRule rule{.separateMipPairs = true, .firstImagePair = -1};
+    EXPECT_EQ(packer.Allocate(256, 64, rule)->offset, 0);
+    // Three quarters of page A are free, but the smaller levels go to the next pair.
+    EXPECT_EQ(packer.Allocate(128, 32, rule)->offset, kBlock);
+    EXPECT_EQ(packer.Allocate(64, 16, rule)->offset, At(kBlock, 16, 0));
+    EXPECT_EQ(packer.Allocate(32, 8, rule)->offset, At(kBlock, 24, 0));
+
+    // The next texture's first level may use that room; its smaller levels share pair 1.
+    MipPairRule next{.separateMipPairs = true, .firstImagePair = -1};
+    EXPECT_EQ(packer.Allocate(256, 64, next)->offset, At(0, 0, 8));
+    EXPECT_EQ(next.firstImagePair, 0);
+    EXPECT_EQ(packer.Allocate(128, 32, next)->offset, At(kBlock, 0, 4));
+    EXPECT_EQ(packer.PageCount(), 4u);
 }
 
 TEST(TexturePacker, FirstImageOfATextureMayUseAnyPageWithRoom) {
@@ -80,14 +139,22 @@
         {2 * kBlock, kBlock, 0},              // limit below the start: no room
         {4 * kBlock, 2 * kBlock + 100, 0},    // (limit - start) / block would read as -1
     };
+    struct Shape {
+        int width;
+        int height;
+        int perPage;
+    } shapes[] = {{256, 256, 1}, {256, 128, 2}, {128, 256, 2}, {64, 256, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        PagedTexturePacker packer(c.start, c.limit);
-        int placed = 0;
-        while (packer.Allocate(256, 256))
-            ++placed;
-        EXPECT_EQ(placed, c.pages);
-        EXPECT_EQ(static_cast<int>(packer.PageCount()), c.pages);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            PagedTexturePacker packer(c.start, c.limit);
+            int placed = 0;
+            while (packer.Allocate(s.width, s.height))
+                ++placed;
+            EXPECT_EQ(placed, c.pages * s.perPage);
+            EXPECT_EQ(static_cast<int>(packer.PageCount()), c.pages);
+        }
     }
 }
 
@@ -96,8 +163,13 @@
     EXPECT_FALSE(packer.Allocate(257, 16));
     EXPECT_FALSE(packer.Allocate(16, 512));
     EXPECT_FALSE(packer.Allocate(0, 16));
+    EXPECT_FALSE(packer.Allocate(8, 257));
+    EXPECT_FALSE(packer.Allocate(256, 257));
     EXPECT_EQ(packer.PageCount(), 0u);
     EXPECT_EQ(packer.NextBlockOffset(), 0);
+    // Strips as long as a page still fit; the second cannot cross the first, so it takes page B.
+    EXPECT_EQ(packer.Allocate(256, 1)->offset, 0);
+    EXPECT_EQ(packer.Allocate(1, 256)->offset, 256);
 }
 
 TEST(TexturePacker, StopsBeforeOffsetsLeaveThirtyOneBits) {
@@ -105,6 +177,16 @@
     EXPECT_TRUE(packer.Allocate(256, 256));
     EXPECT_TRUE(packer.Allocate(256, 256));
     EXPECT_FALSE(packer.Allocate(256, 256));
+
+    // Four half pages fill the last block, and the last of them ends exactly at the limit.
+    PagedTexturePacker halves(kSwpOffsetLimit - kBlock, std::nullopt);
+    std::optional<Placement> last;
+    for (int i = 0; i < 4; ++i) {
+        last = halves.Allocate(256, 128);
+        ASSERT_TRUE(last);
+    }
+    EXPECT_EQ(last->offset + 127 * last->pitch + 256, kSwpOffsetLimit);
+    EXPECT_FALSE(halves.Allocate(256, 128));
 }
 
 TEST(TexturePacker, MarkEntryTakesTheCellsAnEntryCovers) {
@@ -130,6 +212,14 @@
          8,
          {{31, 0}}},
         {"reaches in from above", kBlock, kBlock - 512 * 8, 8, 16, {{0, 0}}},
+        {"wide entry", 0, static_cast<uint32_t>(At(0, 4, 2)), 24, 8, {{4, 2}, {5, 2}, {6, 2}}},
+        {"tall entry", 0, static_cast<uint32_t>(At(0, 4, 2)), 8, 24, {{4, 2}, {4, 3}, {4, 4}}},
+        {"clipped at the page's bottom edge",
+         0,
+         static_cast<uint32_t>(At(0, 5, 31)),
+         8,
+         24,
+         {{5, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +252,24 @@
     EXPECT_EQ(placement->offset, kBlock + 256) << "page A is taken by the existing entry";
 }
 
+TEST(TexturePacker, NewImagesFitAroundWideAndTallExistingEntries) {
+    PidEntry wide; // top half of page A
+    wide.swpOffset = kBlock;
+    wide.width = 256;
+    wide.height = 128;
+    wide.pitch = 512;
+    PidEntry tall; // left half of page B
+    tall.swpOffset = kBlock + 256;
+    tall.width = 128;
+    tall.height = 256;
+    tall.pitch = 512;
+    PagedTexturePacker packer(kBlock, std::nullopt, {wide, tall});
+    EXPECT_EQ(packer.Allocate(256, 128)->offset, At(kBlock, 0, 16));
+    EXPECT_EQ(packer.Allocate(128, 256)->offset, At(kBlock + 256, 16, 0));
+    // Both pages are full now.
+    EXPECT_EQ(packer.Allocate(64, 64)->offset, 2 * kBlock);
+}
+
 TEST(TexturePacker, NextBlockOffsetWithoutPagesIsTheStart) {
     PagedTexturePacker packer(7 * kBlock, 20 * kBlock);
     EXPECT_EQ(packer.NextBlockOffset(), 7 * kBlock);
